When `readWholeFile` reads a file that another program is extending at that moment, it gives up at once with "it grew while it was read; try again". The settings overlay and the older boot state are read this way, so one unluckily timed append costs the caller the whole file, although a second look would usually succeed.

Please have it read such a file again from the beginning, a small fixed number of times and without pausing. If the file still grows in the last of these reads, the error stays as it is. If it has meanwhile passed the limit, the size error should be given.

`readWholeFile` takes the size from `fstat`, asks for that many bytes and one more, and treats the extra byte as the sign that the file grew in between. That detection is sound, and I want to keep it. The weakness is what follows: the function returns an `Error` whose text tells the caller to try again, while the function itself holds an open descriptor and everything else it needs to do so.

The program reads its settings overlay and an older form of its boot state through this function. For both, growth during the read is probably a short event: someone appends a few lines and is done. The window between `fstat` and the end of the read is small, so a second attempt right away has a good chance of finding a file that holds still. Leaving this to the callers would mean the same loop in several places, and they would have to recognise the case by its message text, because this `Error` carries no reason code.

A concrete case shows the difference. Take a limit of 4096 and a file for which `fstat` says 100 bytes, and let an append bring it to 150 before the read. Today `expected` is 100, so 101 bytes are asked and 101 arrive. Since 101 is more than 100 and 100 is below 4096, the caller gets the growth error. With the new behaviour the first pass ends as `PassEnd::grown`, the descriptor goes back to offset 0, and `fstat` now says 150. The second pass asks for 151 bytes, gets 150, and those 150 bytes are returned.

One alternative is to keep the 101 bytes and simply read on to the new end. That costs less, but it joins bytes from before the change to bytes from after it. For a pure append the result would be right; for a file that is being rewritten in place it could be a mixture. Reading again from the beginning keeps the present rule that the text comes from one pass, and these files are small enough that the repeated work hardly matters.

Another alternative is to open the path again for each pass. That would pick up a file renamed onto the path in the meantime, but it would also bring back the open errors and the check for a regular file in the middle of the loop. The descriptor already refers to a file that has passed that check, and its type does not change. So `startOver` only calls `lseek` and `fstat` on the same descriptor. If a new file is renamed onto the path, the old one stays readable through that descriptor, and the result is the old text, just as it is for a read that started a moment earlier.

The number of passes needs a bound, because a log that is written constantly could otherwise hold the caller for many passes, until it reaches the limit. I choose four, the first one included, as `kReadPasses`. A file that grows in all four, say from 100 to 150 to 200 to 250 bytes and on again during the fourth, ends with the same message as today. I add no sleep between the passes: the header promises that this function never waits for a file, and a pause would be an unpleasant surprise in code that runs at boot.

The body of a pass moves into a helper, `readPass`, which keeps the sizing rule and the growth condition as they are. It has three outcomes, and a boolean cannot carry them, so a small `PassEnd` enum names them: complete, grown and failed. The helper does not build error texts, because it does not know the path; `readWholeFile` still does that. On failure, `errno` has to survive until `systemReason` reads it, and nothing between the failing call and that point makes another system call.

If `lseek` or the repeated `fstat` fails, I treat it as a read failure, so the caller sees "cannot be read" with the reason of `errno`. For a regular file this should practically never happen. Falling back to the growth message would hide the real cause, so a separate reason is worth having even for a rare case.

The limit needs some care. Growth is told only where `expected` is below the limit, and that condition stays. Suppose the limit is 120, and a file of 100 bytes grows to 300. Today the 101 bytes lead to the growth error. Now the second pass takes 120 as `expected`, asks for 121 bytes and gets them, and counts as complete because `expected` equals the limit. The size check that follows then finds 121 bytes against 120 and says that the file is larger than 120 bytes. That is a different message from today's for the same event, and a more useful one, since another attempt would not help unless the file shrank.

Files without a size behave as before. Where `fstat` reports 0, as kernel files do, `sized` is false, a pass can never end as grown, and the first pass is the last one. A directory also has `sized` false; its read fails and gives the read error in the first pass. If a file is truncated between two passes, the next one may see size 0, and it then asks for up to the limit plus one byte and returns whatever is there, which is what a first read at that moment would do.

A file that holds still takes the same calls as now: one `fstat`, one round of reads, no `lseek`. In each pass the string is assigned anew to its full length and cut to what arrived, so no bytes of an earlier, longer pass can remain in the result.

For tests, the steady cases should be pinned first: a file below the limit, one exactly at it, one a byte above it, and an empty one. Growth itself depends on timing, so a test with a thread that appends a known pattern should accept either a text that is an exact prefix of that pattern or the growth error. With a low limit, the same test may also meet the size error, and it should accept no other outcome.

@@ -17,12 +17,46 @@
 // Read and write for the owner, read for all others, as far as the umask lets it.
 constexpr mode_t kFileMode = 0644;
 
+// Passes over a file that keeps growing while it is read, the first one included. After the last
+// of them the growth is told as an error.
+constexpr int kReadPasses = 4;
+
 // Truncates whatever is at path, writes all of the text and fsyncs it; the explicit reset reports
 // a close error that the destructor would drop. False leaves errno from the step that failed.
 bool writeNewFile(const std::string &path, std::string_view text) {
     UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     return file && writeFully(file.get(), text.data(), text.size()) && fsync(file.get()) == 0 &&
            file.reset();
+}
+
+// How one pass over a file came out; failed leaves errno from the read.
+enum class PassEnd { complete, grown, failed };
+
+// Reads from where the descriptor stands to the end of the file, but at most limit + 1 bytes.
+// The status is of the same file, taken just before; grown means that there was more than it told.
+PassEnd readPass(int fd, const struct stat &status, std::size_t limit, std::string &bytes) {
+    // As large as the file is, and a byte more to see that it did not grow; kernel files say 0.
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    // A 100-byte file with a limit of 4096 gives expected 100, so 101 bytes are asked; a
+    // 10000-byte file gives 4096, so 4097 are asked. Without a size, limit + 1 bytes are asked.
+    const std::size_t expected = sized ? static_cast<std::size_t>(std::min<std::uint64_t>(
+                                             static_cast<std::uint64_t>(status.st_size), limit))
+                                       : limit;
+    bytes.assign(expected + 1, '\0');
+    const std::int64_t got = readFully(fd, bytes.data(), bytes.size());
+    if (got < 0) {
+        return PassEnd::failed;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    // Growth is only told where the size was known and below the limit: 101 bytes read for an
+    // expected 100. Where expected equals the limit, the extra byte is left to the caller's check.
+    const bool isGrown = sized && bytes.size() > expected && expected < limit;
+    return isGrown ? PassEnd::grown : PassEnd::complete;
+}
+
+// Back to the beginning of the file, with its status as it is now; false leaves errno.
+bool startOver(int fd, struct stat &status) {
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &status) == 0;
 }
 
 } // namespace
@@ -98,6 +132,8 @@
     return true;
 }
 
+// A file that grows under the read is read again from its beginning, at once and without a pause,
+// in at most kReadPasses passes; the text returned comes from a single pass.
 Result<std::string> readWholeFile(const std::string &path, std::size_t limit) {
     // What blocks, or never ends, is nobody's file of settings or state.
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -108,25 +144,21 @@
     if (fstat(file.get(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
         return Error{path + ": is no regular file; replace it by one"};
     }
-    // As large as the file is, and a byte more to see that it did not grow; kernel files say 0.
-    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
-    // A 100-byte file with a limit of 4096 gives expected 100, so 101 bytes are asked; a
-    // 10000-byte file gives 4096, so 4097 are asked. Without a size, limit + 1 bytes are asked.
-    const std::size_t expected = sized ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                             static_cast<std::uint64_t>(status.st_size), limit))
-                                       : limit;
-    std::string bytes(expected + 1, '\0');
-    const std::int64_t got = readFully(file.get(), bytes.data(), bytes.size());
-    if (got < 0) {
+    std::string bytes;
+    PassEnd end = readPass(file.get(), status, limit, bytes);
+    // Every pass uses the same descriptor, so the check for a regular file above still holds.
+    for (int pass = 1; end == PassEnd::grown && pass < kReadPasses; ++pass) {
+        end = startOver(file.get(), status) ? readPass(file.get(), status, limit, bytes)
+                                            : PassEnd::failed;
+    }
+    if (end == PassEnd::failed) {
         return Error{systemReason(path + ": cannot be read")};
     }
-    bytes.resize(static_cast<std::size_t>(got));
-    // Growth is only told where the size was known and below the limit: 101 bytes read for an
-    // expected 100. Where expected equals the limit, the extra byte falls to the size check below.
-    if (sized && bytes.size() > expected && expected < limit) {
+    if (end == PassEnd::grown) {
         return Error{path + ": it grew while it was read; try again"};
     }
-    // Catches unsized files and those cut to the limit once more than limit bytes came in.
+    // Catches unsized files and those cut to the limit once more than limit bytes came in, also
+    // where a file passed the limit only between two passes.
     if (bytes.size() > limit) {
         return Error{path + ": is larger than " + std::to_string(limit) + " bytes"};
     }
